When a pixel buffer requested through `assign_for_overwrite` is served from the waiting recycled memory, `size()` reports the size of that older, possibly larger block instead of the size asked for. It should report the requested size whether the memory is fresh or reused, because code that walks a buffer by its size would otherwise run into leftover bytes of an earlier picture. Which requests can reuse the waiting memory should stay as it is.

In `assign_for_overwrite`, the reuse branch accepts a waiting block when `slot.size >= size_bytes` and `slot.size / 2 <= size_bytes`, so the block may be up to about twice as large as the request. The branch then sets `size_` from `slot.size`, whereas the path for fresh memory sets it to `size_bytes`. `size()` returns `size_`, so the same request gives a different answer depending on what happens to be waiting. The bitmap code in `surface.cpp` calls this function with the byte count it wants, and nothing tells it that the buffer may claim more.

Setting `size_` to `size_bytes` in that branch is not enough, because `release()` uses `size_` as the size of the block it puts back in the slot. The larger number is therefore doing a second job today: it preserves the real capacity. If it were lost, each reuse for a smaller picture would make the block look smaller than it is. Later requests that fit would be refused, and the rule against wasting more than half of a block would be checked against the wrong figure. So I need to keep size and capacity apart. The natural place for the capacity would be another member of `PixelBuffer`, but that means changing the class declaration, and I want to keep this inside the implementation. Shrinking the block with `realloc` would also make the two numbers agree, but it may move and copy the memory, and it gives up capacity that the next larger picture could use.

Instead, I allocate room for one extra `std::size_t` and store the capacity directly behind the last byte of the buffer. `release()` knows `size_`, so it can find the value there. The pixel pointer remains the pointer that the allocator returned, so the way blocks are freed does not have to change. That position can be unaligned, which is why I read and write it with `std::memcpy`.

Take a waiting block of 9,000,000 bytes and a request for 6,000,000. Half of the block is 4,500,000, so it is reused. At present `size()` then returns 9,000,000; with the new code it returns 6,000,000, and the capacity of 9,000,000 is stored at offset 6,000,000. When that buffer is released, the slot records 9,000,000 again, so a following request for 8,000,000 can still take the block. With only `size_` corrected, the slot would record 6,000,000 and that request would need new memory.

Adding the extra bytes could wrap around for a request close to the maximum of `std::size_t`, so `allocate` treats a wrapped sum as a failed allocation and still throws `std::bad_alloc`. A request for zero bytes still allocates something, since the capacity itself takes space, so the `std::max` call is no longer needed. A test should pin down that `size()` equals the request after a reuse with a smaller size, and that a later, larger request within the original capacity gets the same `data()` pointer back, provided no other thread uses the slot in between.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -43,13 +44,31 @@
     return lock;
 }
 
+// A reused block may be larger than the buffer it now backs. Its capacity therefore stands right
+// behind the buffer's last byte (at any alignment), where release() finds it again.
+void write_capacity(std::uint8_t* bytes, std::size_t size_bytes, std::size_t capacity) {
+    std::memcpy(bytes + size_bytes, &capacity, sizeof(capacity));
+}
+
+std::size_t read_capacity(const std::uint8_t* bytes, std::size_t size_bytes) {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, bytes + size_bytes, sizeof(capacity));
+    return capacity;
+}
+
+// Takes a block of size_bytes and the room for its capacity behind them.
 std::uint8_t* allocate(std::size_t size_bytes, bool zeroed) {
-    const std::size_t n = std::max<std::size_t>(size_bytes, 1);
-    void* const memory = zeroed ? std::calloc(n, 1) : std::malloc(n);
+    const std::size_t n = size_bytes + sizeof(std::size_t);
+    void* memory = nullptr;
+    if (n > size_bytes) {  // otherwise the sum wrapped around: no such memory can be had
+        memory = zeroed ? std::calloc(n, 1) : std::malloc(n);
+    }
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<std::uint8_t*>(memory);
+    auto* const bytes = static_cast<std::uint8_t*>(memory);
+    write_capacity(bytes, size_bytes, size_bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
         Recycled& slot = recycled();
         slot.drop();
         slot.bytes = bytes_.release();
-        slot.size = size_;
+        slot.size = read_capacity(slot.bytes, size_);
     }
     bytes_.reset();
     size_ = 0;
@@ -109,7 +128,8 @@
         // Reuse the waiting buffer when it fits without wasting more than half of itself.
         if (slot.bytes != nullptr && slot.size >= size_bytes && slot.size / 2 <= size_bytes) {
             bytes_.reset(std::exchange(slot.bytes, nullptr));
-            size_ = std::exchange(slot.size, 0);
+            size_ = size_bytes;
+            write_capacity(bytes_.get(), size_, std::exchange(slot.size, 0));
             return;
         }
         slot.drop();
